Drags over the main window that bring no local file, such as selected text or a web link, are treated as if they brought files. The pointer offers a copy, the page gets "enter", "over" and "drop" with an empty `paths` array, and the source is told that the drop succeeded. Such drags should be refused: no copy offered, no event for the page, and a drop that still comes finished as failed. If a drop arrives empty after "enter" was reported, the page should get "leave". Drags with local paths should keep their events and payloads, though copy may be offered only once those paths are known.

The handlers never ask what a drag carries before they accept it. The motion handler ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)` on every call, whatever targets the source offers. The data handler then reports whatever `dropped_paths` returns, and its own comment says that the array may be empty. So a drag with nothing usable in it goes through the same steps as a drag of files.

Take selected text dragged to x 40, y 60 from a source that offers no `text/uri-list`. The first motion sets `inside`, requests the data and offers a copy. The data comes back without URIs, so the page receives `{"type":"enter","paths":[],"position":{"x":40,"y":60}}`. Each later motion sends "over". On release the page gets "drop" with `"paths":[]`, and `gtk_drag_finish(context, TRUE, FALSE, time)` tells the source that the drop worked.

A web link is the second case, and its target looks right. A browser usually offers `text/uri-list` with an `https` URI in it. `g_filename_from_uri` cannot map that URI, so it is skipped and the array is empty again. Checking the offered targets is therefore not enough, because some drags can be judged only after their data has arrived.

That gives two checks. The first compares the offered targets with the accepted one through `gtk_drag_dest_find_target`, at the top of the motion handler and of the drop handler. I expect GTK to make this comparison itself only under its default destination behaviours, which this view probably leaves off because the handlers report status and finish the drop themselves. The second check is whether the array of paths is empty, made in the data handler.

A refused motion must still return TRUE. Returning FALSE looks like the natural way to say no, but it lets the signal continue to the view's own handler, and the page is not meant to handle the system's drop itself. So the handler calls `gdk_drag_status` with an action of 0 and returns TRUE. The drop handler follows the same rule: it finishes the drag as failed and returns TRUE.

In the motion handler the target check has to come before the code that cancels `pending_leave`. If a file drag has just left and a text drag enters within the 50 ms, the pending leave belongs to the file drag. The page still has to hear that "leave", so a refused motion must not touch the timer or any other field of `Drag`.

For a drag that does offer the list, the first motion cannot know the answer yet. I let it request the data and return without setting a status, and the data handler gives the answer: copy when there are paths, 0 when there are none. GTK documents this deferral for destinations that need to look at the data. It also suits a source in the same process, where the data handler may run inside `gtk_drag_get_data`. A status set after that call would overwrite the one just decided.

Later motions need to know what was decided, and `Drag` is declared in the header, which I want to leave alone. The existing fields are enough. If `inside` is true and `entered` is false, either the data is still on its way or it held no local path, and 0 is a safe answer in both cases. Once `entered` is true, the motion reports "over" and offers a copy as it does today.

The cost is a short interval at the start of a file drag when no copy is offered, because the paths are still being fetched. Someone who releases the button in that interval may see the drop cancelled by the source. The alternative is to offer a copy until the data proves empty, but then later motions would need an extra field to tell waiting from refused. I accept the short delay, since the data normally arrives quickly.

The drop branch needs care when the array is empty. If "enter" was never reported, the page knows nothing of the drag and should hear nothing. If "enter" was reported and the drop's data then fails or holds no local path, silence would leave the page believing that a drag is still over it. In that case it gets the same "leave" payload that the timer sends, so I give that text one name and use it in both places. In both cases `gtk_drag_finish` receives FALSE for success.

The reset after a drop also matters more now. `*drag = Drag{drag->owner}` clears `pending_leave` while the timer of the leave that precedes the drop may still be running. That timer would later reset the state of a new drag begun in the meantime. With the status deferred, losing `inside` at that moment would make the data handler ignore the new drag's data, so the source would get no answer to its first motion. Removing the source before the reset rules that out, and the id is 0 if the timer has already fired.

With the new handlers, the text drag at 40, 60 gets an action of 0 on each motion, `inside` stays false, and no event is sent. The web link gets one data request. Its array is empty, so the status is 0, `entered` stays false and later motions also answer 0. When it leaves, the timer finds `was_entered` false and sends nothing. A drag of `file:///tmp/informe.pdf` still produces "enter" with `"paths":["/tmp/informe.pdf"]`, then "over", then "drop" with the same path.

A list that mixes a web address and a local file is still accepted, because one usable path is enough, and the unusable URI is skipped as before. The payloads keep their keys and key order, so a page that already handles these events needs no new case. What it loses is events whose `paths` array was empty. It probably did nothing useful with them, but the page's listener is worth a quick check.

A test should drive the signals with four sources: text only, a list with only an `https` URI, a list with one local file, and a mixed list. The first two should produce no event and a status of 0, and the other two should produce "enter" with exactly the local paths. Two more cases are worth pinning down: an empty drop after a reported "enter" gives "leave" and a failed finish, and a text drag that enters right after a file drag leaves does not swallow that drag's "leave".

@@ -1,6 +1,7 @@
 // Drag and drop on the main window: caught on the GTK side of the view (the page never handles the
 // system's drop itself) and reported to the page as the "drag-drop" event with a `type` of enter, over,
-// drop or leave, the dragged paths on enter and drop, and the pointer position.
+// drop or leave, the dragged paths on enter and drop, and the pointer position. A drag that brings no local
+// path (selected text, a web link) is refused: no copy is offered for it and the page is told nothing.
 #include "platform/paths.h"
 #include "shell/gtk/desktop.h"
 
@@ -21,9 +22,27 @@
   return p;
 }
 
+// The report that a drag the page was told of is over without a drop.
+constexpr const char* kLeavePayload = R"({"type":"leave"})";
+
+// The report of an "enter" or a "drop", the two that carry the dragged paths.
+std::string paths_payload(const char* type, const OrderedJson& paths, int x, int y) {
+  OrderedJson payload;
+  payload["type"] = type;
+  payload["paths"] = paths;
+  payload["position"] = position(x, y);
+  return payload.dump();
+}
+
+// Whether the drag's source offers the target the view accepts. GTK checks this by itself only under
+// its default behaviours, which the view does not use.
+bool offers_uri_list(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_dest_find_target(view, context, nullptr) != GDK_NONE;
+}
+
 // Turns the selection's URI list into display paths; a URI that g_filename_from_uri cannot map to
-// a local file name is skipped, so the array may be shorter than the list, or empty when the
-// selection holds no URIs.
+// a local file name is skipped, so the array may be shorter than the list. An empty array (no URIs,
+// or none that maps) tells the handlers to refuse the drag.
 OrderedJson dropped_paths(GtkSelectionData* data) {
   OrderedJson paths = OrderedJson::array();
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -56,6 +75,14 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                   gpointer data) -> gboolean {
                      auto* drag = static_cast<Drag*>(data);
+                     // A drag without the accepted target is refused before any state changes: a
+                     // leave still pending belongs to an earlier drag and has to run. The answer
+                     // is TRUE all the same, since FALSE would pass the drag to the view's own
+                     // handler.
+                     if (!offers_uri_list(widget, context)) {
+                       gdk_drag_status(context, GdkDragAction(0), time);
+                       return TRUE;
+                     }
                      // A motion after a leave means the pointer came back within 50 ms. Cancelling
                      // that pending leave keeps the drag's state, so the page sees no leave and
                      // enter pair.
@@ -66,19 +93,24 @@
                      drag->x = x;
                      drag->y = y;
                      // On the first motion the paths are not yet known, so the data is asked for
-                     // and "enter" is reported when it arrives. Until then, motions report
-                     // nothing, because "over" waits for `entered`.
+                     // and the status is left to drag-data-received, which also reports "enter".
+                     // No status may be set after the request: the data can arrive within it.
                      if (!drag->inside) {
                        drag->inside = true;
                        gtk_drag_get_data(widget, context, uri_list(), time);
-                     } else if (drag->entered) {
-                       OrderedJson payload;
-                       payload["type"] = "over";
-                       payload["position"] = position(x, y);
-                       drag->owner->emit_drag(payload.dump());
-                     }
-                     // Copy is offered on every motion, so the drop is accepted anywhere on the
-                     // view.
+                       return TRUE;
+                     }
+                     // Not entered: the data is still on its way, or it held no local path.
+                     if (!drag->entered) {
+                       gdk_drag_status(context, GdkDragAction(0), time);
+                       return TRUE;
+                     }
+                     OrderedJson payload;
+                     payload["type"] = "over";
+                     payload["position"] = position(x, y);
+                     drag->owner->emit_drag(payload.dump());
+                     // Copy is offered on every motion of an entered drag, so its drop is accepted
+                     // anywhere on the view.
                      gdk_drag_status(context, GDK_ACTION_COPY, time);
                      return TRUE;
                    }),
@@ -88,6 +120,12 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                   gpointer data) -> gboolean {
                      auto* drag = static_cast<Drag*>(data);
+                     // A drop that comes although its motions were refused is finished as failed;
+                     // TRUE keeps it from the view's own handler.
+                     if (!offers_uri_list(widget, context)) {
+                       gtk_drag_finish(context, FALSE, FALSE, time);
+                       return TRUE;
+                     }
                      // Marks the coming data as the drop's, so drag-data-received reports "drop"
                      // rather than "enter", and a leave timer already running ends without
                      // reporting.
@@ -105,23 +143,32 @@
                      auto* drag = static_cast<Drag*>(data);
                      // Keeps the view's own handler from receiving the data.
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
-                     OrderedJson payload;
+                     const OrderedJson paths = dropped_paths(selection);
                      if (drag->dropping) {
-                       payload["type"] = "drop";
-                       payload["paths"] = dropped_paths(selection);
-                       payload["position"] = position(drag->x, drag->y);
-                       drag->owner->emit_drag(payload.dump());
-                       // The drop is finished as a success without deleting anything at the
-                       // source. The state is then reset, keeping only its owner, so the next drag
-                       // starts fresh.
-                       gtk_drag_finish(context, TRUE, FALSE, time);
+                       const bool accepted = !paths.empty();
+                       if (accepted) {
+                         drag->owner->emit_drag(paths_payload("drop", paths, drag->x, drag->y));
+                       } else if (drag->entered) {
+                         // The page was told of an "enter", so it must hear that the drag is over.
+                         drag->owner->emit_drag(kLeavePayload);
+                       }
+                       // The drop is finished, as a success only when it brought paths, without
+                       // deleting anything at the source. The state is then reset, keeping only
+                       // its owner, so the next drag starts fresh; a leave timer still running
+                       // goes first, or it would reset that next drag.
+                       gtk_drag_finish(context, accepted, FALSE, time);
+                       if (drag->pending_leave != 0) g_source_remove(drag->pending_leave);
                        *drag = Drag{drag->owner};
                      } else if (!drag->entered && drag->inside) {
+                       // The status that the first motion left open. Without paths the drag stays
+                       // not entered, so its later motions are refused too.
+                       if (paths.empty()) {
+                         gdk_drag_status(context, GdkDragAction(0), time);
+                         return;
+                       }
                        drag->entered = true;
-                       payload["type"] = "enter";
-                       payload["paths"] = dropped_paths(selection);
-                       payload["position"] = position(drag->x, drag->y);
-                       drag->owner->emit_drag(payload.dump());
+                       drag->owner->emit_drag(paths_payload("enter", paths, drag->x, drag->y));
+                       gdk_drag_status(context, GDK_ACTION_COPY, time);
                      }
                    }),
                    drag_.get());
@@ -141,7 +188,7 @@
                        if (state->dropping) return G_SOURCE_REMOVE;
                        const bool was_entered = state->entered;
                        *state = Drag{state->owner};
-                       if (was_entered) state->owner->emit_drag(R"({"type":"leave"})");
+                       if (was_entered) state->owner->emit_drag(kLeavePayload);
                        return G_SOURCE_REMOVE;
                      }, data);
                    }),
